The button tables for the daily-work flow and the bottom strip of the desktop board are hard to maintain. A flow row's label, its steps and its arrow names sit in three separate tables that match only by position, and shorter rows are filled up with null entries that the building code must watch for. Adding or moving a step means keeping several places in agreement by hand. Each flow row should be described in one place, and rows should be as long as their real content. The board must look and behave exactly as it does today.

The daily-work flow is described today by three tables. `ProcessRows` holds the buttons, `ProcessRowNames` the row labels and `ArrowNames` the names of the arrows before the second and third step. Nothing ties them together except the index `row`, and for the arrows also the offset `step - 1`. To learn that the arrow in front of 调拨单 is called Image5, a reader has to find row 0, step 1 in one table and then row 0, entry 0 in another.

The fixed dimensions cause the second awkwardness. `ProcessRows` is three by three, but the 期末结算 row has only two steps, so its third entry consists of four null pointers, and the loop condition tests `ProcessRows[row][step][0]` as well as `step < 3`. `StripRows` repeats the idiom: it is two by nine, the first row has eight buttons plus a null entry, and the inner loop breaks when `entry[0]` is null.

None of this gives a wrong result today, because the tables agree with each other. The weakness shows when somebody changes them. A fourth flow row needs a new first bound on three tables and a new limit in two loops, since the row-stretch loop also counts to 3. If the loops are raised and `ArrowNames` is forgotten, the second step of the new row reads past the end of that table, and the compiler is not obliged to say anything.

I want the data to have the shape of the thing it describes. A `FlowStep` is the name of the arrow leading to the step plus the four strings of its button, and a `FlowRow` is a label plus its steps. `FlowRows` is then the single table for the flow. Moving a step moves its arrow name with it, and the label sits directly above the steps it belongs to.

The steps are a `QList<FlowStep>`, so a row is as long as its content and `size()` replaces the null test. A plain array member would need a fixed bound, which would bring the filler back. The price is that `FlowRows` is built at program start instead of being constant data. For three rows and eight steps that is negligible, and the table is read only when a desktop window is constructed, which should be well after static initialisation.

The most obvious further step would be a struct with named fields for the button itself, but I leave that alone. `addButton` is declared in the class header as taking `const char *const spec[4]`, and the header is to stay as it is. So `FlowStep::button` remains an array of four `const char *`, in the same order of name, caption, picture and form number. Read through a const `FlowStep`, it decays to exactly the pointer type `addButton` expects.

For the strip I don't need a new type at all. `ReportButtons` already shows the better pattern in this file: an unsized `[][4]` table that the compiler measures. I split `StripRows` into `StripUpperButtons` with eight entries and `StripLowerButtons` with nine, and put the row-building code into a local lambda, `addRow`, that is called once for each. Its parameter is `const auto &`, so the array arrives by reference with its real length and the range-based `for` visits every entry without a null check.

The arrow pointer needs some care. At present `arrow` is declared outside the step loop, and the assignment under `step > 0` refreshes it for every later step. In the new loop the arrow is created when `spec.arrow` is set. If the pointer stayed outside, a later step without an arrow name would still see the previous arrow and record it a second time in `m_arrows`. I therefore declare it inside the loop, so it is null unless this very step made one.

The opposite mistake is also possible: an arrow name on the first step of a row. The code would then call `steps.last()` on an empty list, which is invalid. The comment on `FlowStep` states that the first step has a null arrow, and all three rows follow it. I prefer that stated rule to a second condition in the loop, because the mistake would be on the same line as the step and easy to notice.

Take the 期末结算 row as an example. Under the present lines `row` is 2. Step 0 makes ImgBtn1 with no arrow, step 1 takes `ArrowNames[2][0]`, which is Image4, places the arrow in column 2 and ImgBtnKCYJ in column 3, and step 2 meets the null name and stops. Under the new lines `flowRow.steps.size()` is 2, step 0 has a null arrow, and step 1 carries Image4 itself. The columns still come from `2 * step` and `2 * step + 1`, so the arrow and the button land in the same cells, and there is no third pass to cut short.

For the upper strip row, the present loop visits nine entries, makes buttons from ImgBtn4 to ImgBtnGGMM, and breaks on the ninth. The new loop visits eight and simply ends. In both cases control goes on to `row->addStretch(1)` and `layout->addLayout(row)`, so the row is finished in the same way. The lower row has nine real entries and is built as before. Calling `addRow` for the upper table first keeps the vertical order, and also the order in which the buttons are appended to `buttons`.

The row-stretch loop moves to `FlowRows.size()` as well, otherwise a fourth row would appear without its share of the height. The two `setColumnStretch` calls for columns 2 and 4 stay as they are. They concern how many arrows the widest row has, not how many rows there are, and with three steps at most they remain right. Someone who adds a fourth step to a row will still have to decide about column 6.

Object names, captions, pictures and form numbers are carried over character for character, and that matters beyond this code. `formNumberOf` and `buttonNames` are public and keyed by the button name, and the main window calls `showOpenable` to show only the buttons the signed-in user may open. A typing slip in a form number would silently hide a button or open the wrong window, so I compare each entry of the new tables with its old counterpart.

A test should pin that mapping rather than the tables. It can construct the window, check that `formNumberOf` gives frmCPYJZ for ImgBtnKCYJ, frmChgMM for ImgBtnGGMM and frmBackForm for ImgBtnXTBF, and check that no button has an empty name. It can also find the five arrows Image1 to Image5 as children. Granting only frmcpcbhs and frmCPYJZ should then leave Image4 as the one arrow that is not hidden, which confirms that Image4 is still joined to the right two steps. These checks should hold before the change as well as after it.

@@ -109,23 +109,31 @@
 namespace {
 
 // Each button: name, caption, picture, form number.
-// The flow of the daily work, three rows.
-const char *const ProcessRows[3][3][4] = {
-    {{"ImgBtn3", "入库单", "receipt", "frmrkd"},
-     {"ImgBtnDBD", "调拨单", "transfer", "frmdbd"},
-     {"ImgBtnXSD", "销售单", "sale", "frmxsd"}},
-    {{"ImgKCPDZBD", "盘点准备单", "stocktake-prep", "frmKCPDZBD"},
-     {"ImgBtnKCPDD", "盘点单", "stocktake", "frmKCPDD"},
-     {"ImgBtnKCTZD", "调整单", "adjustment", "frmKCTZD"}},
-    {{"ImgBtn1", "成本核算与分摊", "costing", "frmcpcbhs"},
-     {"ImgBtnKCYJ", "存货月结", "month-close", "frmCPYJZ"},
-     {nullptr, nullptr, nullptr, nullptr}},
-};
-// Row labels, in the order of the rows of ProcessRows.
-const char *const ProcessRowNames[3] = {"商品流转", "库存盘点", "期末结算"};
-// Names of the arrows before the second and third step of each row; the third row has a single
-// arrow because it has only two steps.
-const char *const ArrowNames[3][2] = {{"Image5", "Image1"}, {"Image2", "Image3"}, {"Image4", nullptr}};
+// A step of the daily work: the name of the arrow that leads to it (null for the first step of a
+// row, which has none) and its button.
+struct FlowStep {
+    const char *arrow;
+    const char *button[4];
+};
+// A row of the flow: its label and its steps from left to right.
+struct FlowRow {
+    const char *label;
+    QList<FlowStep> steps;
+};
+// The flow of the daily work, from top to bottom.
+const QList<FlowRow> FlowRows = {
+    {"商品流转",
+     {{nullptr, {"ImgBtn3", "入库单", "receipt", "frmrkd"}},
+      {"Image5", {"ImgBtnDBD", "调拨单", "transfer", "frmdbd"}},
+      {"Image1", {"ImgBtnXSD", "销售单", "sale", "frmxsd"}}}},
+    {"库存盘点",
+     {{nullptr, {"ImgKCPDZBD", "盘点准备单", "stocktake-prep", "frmKCPDZBD"}},
+      {"Image2", {"ImgBtnKCPDD", "盘点单", "stocktake", "frmKCPDD"}},
+      {"Image3", {"ImgBtnKCTZD", "调整单", "adjustment", "frmKCTZD"}}}},
+    {"期末结算",
+     {{nullptr, {"ImgBtn1", "成本核算与分摊", "costing", "frmcpcbhs"}},
+      {"Image4", {"ImgBtnKCYJ", "存货月结", "month-close", "frmCPYJZ"}}}},
+};
 
 const char *const ReportButtons[][4] = {
     {"ImgBtnRKBB", "入库报表", "report-receipt", "frmreportrk"},
@@ -144,26 +152,27 @@
     {"ImgBtn5", "邮件群发", "mail", "SendEMailForm"},
 };
 
-// A null name ends a row early: the first row has eight buttons, the second nine.
-const char *const StripRows[2][9][4] = {
-    {{"ImgBtn4", "公司档案", "company", "frmgsda"},
-     {"ImgBtnYGDA", "员工档案", "employee", "frmygda"},
-     {"ImgBtnKHDA", "客户档案", "customer", "frmkhda"},
-     {"ImgBtnCSDA", "厂商档案", "supplier", "frmcsda"},
-     {"ImgBtnCPDA", "货品档案", "product", "frmcpdawh"},
-     {"ImgBtnHPTM", "货品尺码颜色管理", "size-colour", "frmTMManager"},
-     {"ImgBtnDWDA", "单位档案", "unit", "frmdw"},
-     {"ImgBtnGGMM", "更改密码", "password", "frmChgMM"},
-     {nullptr, nullptr, nullptr, nullptr}},
-    {{"ImgBtnBMDA", "部门档案", "department", "frmbm"},
-     {"ImgBtnFKTJ", "付款条件", "payment-terms", "frmfktj"},
-     {"ImgBtnXSFS", "销售方式", "sales-method", "frmxsfs"},
-     {"ImgBtnHPLB", "货品类别", "category", "frmcplb"},
-     {"ImgBtnCMDA", "尺码档案", "size", "frmcm"},
-     {"ImgBtnYSDA", "颜色档案", "colour", "frmys"},
-     {"ImgBtnCKDA", "仓库档案", "warehouse", "frmck"},
-     {"ImgBtnCXFP", "权限分配", "rights", "frmusersec"},
-     {"ImgBtnXTBF", "备份恢复", "backup", "frmBackForm"}},
+// The two rows of the bottom strip.
+const char *const StripUpperButtons[][4] = {
+    {"ImgBtn4", "公司档案", "company", "frmgsda"},
+    {"ImgBtnYGDA", "员工档案", "employee", "frmygda"},
+    {"ImgBtnKHDA", "客户档案", "customer", "frmkhda"},
+    {"ImgBtnCSDA", "厂商档案", "supplier", "frmcsda"},
+    {"ImgBtnCPDA", "货品档案", "product", "frmcpdawh"},
+    {"ImgBtnHPTM", "货品尺码颜色管理", "size-colour", "frmTMManager"},
+    {"ImgBtnDWDA", "单位档案", "unit", "frmdw"},
+    {"ImgBtnGGMM", "更改密码", "password", "frmChgMM"},
+};
+const char *const StripLowerButtons[][4] = {
+    {"ImgBtnBMDA", "部门档案", "department", "frmbm"},
+    {"ImgBtnFKTJ", "付款条件", "payment-terms", "frmfktj"},
+    {"ImgBtnXSFS", "销售方式", "sales-method", "frmxsfs"},
+    {"ImgBtnHPLB", "货品类别", "category", "frmcplb"},
+    {"ImgBtnCMDA", "尺码档案", "size", "frmcm"},
+    {"ImgBtnYSDA", "颜色档案", "colour", "frmys"},
+    {"ImgBtnCKDA", "仓库档案", "warehouse", "frmck"},
+    {"ImgBtnCXFP", "权限分配", "rights", "frmusersec"},
+    {"ImgBtnXTBF", "备份恢复", "backup", "frmBackForm"},
 };
 
 } // namespace
@@ -248,22 +257,23 @@
     flow->setHorizontalSpacing(10);
     flow->setVerticalSpacing(12);
     QList<QWidget *> allSteps;
-    for (int row = 0; row < 3; ++row) {
-        QLabel *rowName = newHint(QString::fromUtf8(ProcessRowNames[row]), card);
+    for (int row = 0; row < FlowRows.size(); ++row) {
+        const FlowRow &flowRow = FlowRows.at(row);
+        QLabel *rowName = newHint(QString::fromUtf8(flowRow.label), card);
         rowName->setMinimumWidth(64);
         flow->addWidget(rowName, row, 0, Qt::AlignVCenter);
         QList<QWidget *> steps;
-        QWidget *arrow = nullptr;
-        // A null name in ProcessRows ends the row, so the third row stops after two steps.
-        for (int step = 0; step < 3 && ProcessRows[row][step][0]; ++step) {
-            if (step > 0) {
+        for (int step = 0; step < flowRow.steps.size(); ++step) {
+            const FlowStep &spec = flowRow.steps.at(step);
+            QWidget *arrow = nullptr;
+            if (spec.arrow) {
                 // Step s goes to column 2s+1 and its arrow to column 2s: columns 1, 3 and 5 hold
                 // buttons, 2 and 4 arrows, 0 the row name.
                 arrow = new SvgPicture(QStringLiteral(":/icons/arrow-right.svg"), QSize(52, 22), card);
-                arrow->setObjectName(QString::fromLatin1(ArrowNames[row][step - 1]));
+                arrow->setObjectName(QString::fromLatin1(spec.arrow));
                 flow->addWidget(arrow, row, 2 * step, Qt::AlignCenter);
             }
-            ImageButton *button = addButton(card, ProcessRows[row][step]);
+            ImageButton *button = addButton(card, spec.button);
             button->setTextLayout(ImageButton::TextLayout::Bottom);
             button->setIconSize(QSize(48, 48));
             button->setFixedSize(112, 92);
@@ -283,7 +293,7 @@
     // The arrows take the spare width, the rows the spare height.
     flow->setColumnStretch(2, 1);
     flow->setColumnStretch(4, 1);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < FlowRows.size(); ++row)
         flow->setRowStretch(row, 1);
     layout->addLayout(flow, 1);
     return card;
@@ -340,12 +350,11 @@
     layout->addWidget(newHint(QStringLiteral("基础资料与系统"), card));
 
     QList<QWidget *> buttons;
-    for (const auto &stripRow : StripRows) {
+    // Takes the table by reference, so each row is as long as its own table.
+    auto addRow = [&](const auto &specs) {
         auto *row = new QHBoxLayout;
         row->setSpacing(2);
-        for (const auto &entry : stripRow) {
-            if (!entry[0])
-                break;
+        for (const auto &entry : specs) {
             ImageButton *button = addButton(card, entry);
             buttons.append(button);
             button->setTextLayout(ImageButton::TextLayout::Centre);
@@ -356,7 +365,9 @@
         // The trailing stretch keeps each row's buttons left-aligned at their natural width.
         row->addStretch(1);
         layout->addLayout(row);
-    }
+    };
+    addRow(StripUpperButtons);
+    addRow(StripLowerButtons);
     m_groups.append({card, buttons});
     return card;
 }
